The disk cache listing functions add to the results their caller passes in: records are appended, sizes are summed, and the emptiness flag is only cleared. No test here checks that, because every listing goes through helpers that clear the records first. Those helpers also keep the used bytes and the emptiness flag from earlier listings, so both are wrong after a second listing in one test. Each fresh listing should report only its own results, and tests should cover listing several folders into one result, including nested excluded folders and unreadable ones.

The fixture drives the two listing functions through `List` and `ListAll`. Both clear `mFound` and `mFolders` and then pass four members on: the files, the folders, `mUsed` and, for the flattened listing, `mIsEmpty`. Only the first two are cleared. The comment at the top of the file admits this and tells test authors to read `mUsed` and `mIsEmpty` after a single listing, which is a rule that nothing enforces.

The cause lies in the contract of the functions themselves. `GetDirectoryListing` is declared to append to its vectors and to add the files' sizes to the byte count. `GetFlattenedDirectoryListing` is declared to clear its emptiness flag when it meets a claimed file below or an excluded folder, and never to set it. All of these are in-out parameters, so whoever calls them decides what the starting values are. The fixture decides that for two of them and forgets the other two.

There are two consequences. The first is that a test with two listings gets a mixed state, in which the records belong to the last listing while the byte count belongs to all of them. The second matters more: because the vectors are always emptied, the accumulation itself is never observed. If one of the functions began to assign its output instead of appending to it, the helpers would hide the difference completely.

A small example shows the first point. Suppose `/c` holds `one.rkdc` with 5 bytes and `/d` holds `two.tmp` with 3 bytes, and a test calls `List(u"/c")` and then `List(u"/d")`. With the present helper the second call returns only `/d/two.tmp`, yet `mUsed` is 8. With the new helper the second call returns the same single path and `mUsed` is 3, which is the size of the file it reports.

The flag behaves in the same way. If `ListAll` first walks a tree with a claimed file in a subfolder, `mIsEmpty` becomes false. A following `ListAll` of a tree that holds only an empty folder leaves it false today, because the function never sets it back. Once the helper starts from true again, the second listing reports true, which is correct for that tree.

I put the reset into one helper, `Forget`, which clears both vectors, sets `mUsed` to 0 and sets `mIsEmpty` to true. These are the values the flag and the counter need before a first listing. `List` and `ListAll` call it and then delegate to `Append` and `AppendAll`, which contain the real calls and reset nothing. A test therefore states by the name it uses whether it wants a fresh result or a growing one.

I considered having the helpers return a struct with files, folders, bytes and flag. That would remove the shared members, but nearly every existing expectation about a listing would have to be rewritten for it, and a fresh struct per call would still hide the accumulation. I also considered calling the two functions directly in the new tests. Their long argument lists would then be repeated in each test, and the folders under test would be hard to pick out.

The existing tests keep their meaning. `List` and `ListAll` have the same signatures and still return the found paths, and a test that reads the counter or the flag after one listing sees what it saw before. The comment at the top has to change, though, since its warning about `mUsed` and `mIsEmpty` is no longer true.

For the single-folder function I want one test that lists `/c` and then appends `/d`. It should see both files in order, both subfolders in order, and a byte count that goes from 5 to 8. An unclaimed file of 7 bytes in `/d` makes sure that the second call filters as well as adds. The same test then lists `/d` afresh and expects 3 bytes and only that folder's entries, which pins down the reset.

For the flattened function, the nested case is the most interesting one. When `/c` is listed with `/c/own` excluded and `/c/own` is then listed by itself, each file has to appear once and its bytes have to count once. With 5 bytes in `/c/a/1.rkdc` and 3 in `/c/own/2.rkdc`, the count is 5 after the first call and 8 after the second. A walk that ignored the exclusion would already report both files in the first call.

The flag needs its own sequence of an empty tree, a tree with a claimed file, and another empty tree. The expected values are true, false and false, and the last one is the real check that an empty tree does not set the flag again. I place the claimed file in a subfolder on purpose. The declaration speaks of a file below, and whether one directly in the top folder clears the flag is a question I would rather not settle in passing.

Failures deserve a case too. After a good listing of `/c`, appending a folder whose listing fails with `EACCES`, and then one that does not exist, must leave the earlier file, the earlier empty folder, the 5 bytes and the false flag as they were. I do not assert what the flag is when an unreadable folder is the very first one, because the declaration does not say.

With the reset in place, two existing tests can check more. The one about unreadable folders makes three listings, and the byte count can now be read after each: 1 for the sibling file, whose default contents are the single byte `x`, and 0 for both listings that return nothing. Under the present helper the later two would still show 1. The test in which the flag is raised in the middle of a listing can check that the count is 2, so that an interrupted listing adds only the sizes of the two files it hands back.

I leave `mAbort` out of `Forget`. It is an input that a test sets deliberately, and clearing it behind the test's back could turn an aborted listing into a complete one. All the new expectations follow from the declared contracts and from checks that already stand, so the production code should need no change. If one of them failed, it would point to a real departure from the declarations.

@@ -1,10 +1,10 @@
 /*
  * Tests the disk cache manager's listing, extension matching, time and deletion helpers against
  * the in-memory file system mFiles. Each test first builds files, folders, links and failures in
- * mFiles, then lists a folder or deletes a record. List and ListAll clear the found files and
- * folders before each call and return them as "folder/name" strings, so a second listing in one
- * test shows only its own results. mUsed and mIsEmpty are not reset between calls, so a test reads
- * them after its single listing.
+ * mFiles, then lists a folder or deletes a record. List and ListAll first forget what earlier
+ * listings gave, mUsed and mIsEmpty included, so a second listing in one test shows only its own
+ * results. Append and AppendAll forget nothing, which shows how the functions add to the results
+ * that they are handed. All four return the found files as "folder/name" strings.
  */
 #include <cerrno>
 #include <cstdint>
@@ -39,10 +39,22 @@
 class DiskCacheFiles : public ::testing::Test
 {
 protected:
-    std::vector<std::string> List(const qelcore::UTF16String& inPath)
+    // Back to the values that a first listing starts from. mAbort is an input and stays.
+    void Forget()
     {
         mFound.clear();
         mFolders.clear();
+        mUsed = 0;
+        mIsEmpty = true;
+    }
+    std::vector<std::string> List(const qelcore::UTF16String& inPath)
+    {
+        Forget();
+        return Append(inPath);
+    }
+    // Returns the files of earlier listings too, ahead of the new ones.
+    std::vector<std::string> Append(const qelcore::UTF16String& inPath)
+    {
         GetDirectoryListing(boost::make_shared<Path>(inPath), mAbort, mExtensions, mFolders, mFound,
                             mUsed);
         return FoundPaths();
@@ -52,8 +64,12 @@
     std::vector<std::string> ListAll(const qelcore::UTF16String& inPath,
                                      const PathSet& inExcluded = {})
     {
-        mFound.clear();
-        mFolders.clear();
+        Forget();
+        return AppendAll(inPath, inExcluded);
+    }
+    std::vector<std::string> AppendAll(const qelcore::UTF16String& inPath,
+                                       const PathSet& inExcluded = {})
+    {
         GetFlattenedDirectoryListing(boost::make_shared<Path>(inPath), inExcluded, mAbort,
                                      mExtensions, mFound, mUsed, mFolders, mIsEmpty);
         return FoundPaths();
@@ -175,6 +191,27 @@
     EXPECT_EQ(8u, mUsed);
 }
 
+TEST_F(DiskCacheFiles, ASecondFolderIsAddedToWhatTheFirstGave)
+{
+    mFiles.AddFile("/c/one.rkdc", "12345");
+    mFiles.AddDirectory("/c/sub");
+    mFiles.AddFile("/d/two.tmp", "123");
+    mFiles.AddFile("/d/foreign.txt", "1234567");
+    mFiles.AddDirectory("/d/other");
+
+    List(u"/c");
+    EXPECT_EQ(5u, mUsed);
+    // What /c gave stays in front, and the 3 bytes of two.tmp come on top of its 5.
+    EXPECT_THAT(Append(u"/d"), ElementsAre("/c/one.rkdc", "/d/two.tmp"));
+    EXPECT_THAT(FolderPaths(), ElementsAre("/c/sub", "/d/other"));
+    EXPECT_EQ(8u, mUsed);
+
+    // A fresh listing holds nothing of /c.
+    EXPECT_THAT(List(u"/d"), ElementsAre("/d/two.tmp"));
+    EXPECT_THAT(FolderPaths(), ElementsAre("/d/other"));
+    EXPECT_EQ(3u, mUsed);
+}
+
 TEST_F(DiskCacheFiles, HiddenFilesFoldersAndLinksAreNotListed)
 {
     mFiles.AddFile("/c/.hidden.rkdc");
@@ -216,12 +253,15 @@
     // listed.
     mFiles.Fail(FileOperation::kOpenFolder, "/c/sub", EACCES);
     EXPECT_THAT(ListAll(u"/c"), ElementsAre("/c/b.rkdc"));
+    EXPECT_EQ(1u, mUsed);
 
     // A top folder that fails to list, or does not exist at all, gives an empty result and no
     // exception.
     mFiles.Fail(FileOperation::kList, "/c", EACCES);
     EXPECT_THAT(ListAll(u"/c"), IsEmpty());
+    EXPECT_EQ(0u, mUsed);
     EXPECT_THAT(ListAll(u"/none"), IsEmpty());
+    EXPECT_EQ(0u, mUsed);
 }
 
 TEST_F(DiskCacheFiles, AnEntryThatCannotBeLookedAtIsPassedOver)
@@ -281,6 +321,7 @@
     mFiles.Before(FileOperation::kStat, "/c/2.rkdc", [&] { mAbort = 1; });
 
     EXPECT_THAT(ListAll(u"/c"), ElementsAre("/c/1.rkdc", "/c/2.rkdc"));
+    EXPECT_EQ(2u, mUsed); // one byte for each file that is handed back
 }
 
 TEST_F(DiskCacheFiles, TheFlagEndsTheWalkBeforeTheNextFolder)
@@ -342,6 +383,54 @@
     EXPECT_THAT(ListAll(u"/c", {u"/c/a/own"}), IsEmpty());
     EXPECT_THAT(FolderPaths(), ElementsAre("/c/a/empty"));
     EXPECT_EQ(0u, mUsed);
+    EXPECT_FALSE(mIsEmpty);
+}
+
+TEST_F(DiskCacheFiles, AnExcludedFolderListedByItselfIsCountedOnce)
+{
+    mFiles.AddFile("/c/a/1.rkdc", "12345");
+    mFiles.AddFile("/c/own/2.rkdc", "123");
+
+    // /c/own lies within /c but is listed on its own, so each file is found by one listing alone.
+    EXPECT_THAT(ListAll(u"/c", {u"/c/own"}), ElementsAre("/c/a/1.rkdc"));
+    EXPECT_EQ(5u, mUsed);
+    EXPECT_THAT(AppendAll(u"/c/own"), ElementsAre("/c/a/1.rkdc", "/c/own/2.rkdc"));
+    EXPECT_EQ(8u, mUsed);
+}
+
+TEST_F(DiskCacheFiles, AnEmptyTreeDoesNotSetTheFlagAgain)
+{
+    mFiles.AddDirectory("/c/empty");
+    mFiles.AddFile("/d/sub/a.rkdc");
+    mFiles.AddDirectory("/e/empty");
+
+    ListAll(u"/c");
+    EXPECT_TRUE(mIsEmpty);
+    AppendAll(u"/d");
+    EXPECT_FALSE(mIsEmpty);
+    // Nothing under /e stays, but a.rkdc still does.
+    AppendAll(u"/e");
+    EXPECT_FALSE(mIsEmpty);
+    EXPECT_THAT(FolderPaths(), UnorderedElementsAre("/c/empty", "/e/empty"));
+
+    // On its own, /e is empty.
+    ListAll(u"/e");
+    EXPECT_TRUE(mIsEmpty);
+}
+
+TEST_F(DiskCacheFiles, AFolderThatCannotBeReadLeavesEarlierResultsAlone)
+{
+    mFiles.AddFile("/c/sub/a.rkdc", "12345");
+    mFiles.AddDirectory("/c/empty");
+    mFiles.AddFile("/d/b.rkdc", "123");
+    mFiles.Fail(FileOperation::kList, "/d", EACCES);
+
+    ListAll(u"/c");
+    // Neither the folder that fails nor the one that is missing adds or takes anything.
+    EXPECT_THAT(AppendAll(u"/d"), ElementsAre("/c/sub/a.rkdc"));
+    EXPECT_THAT(AppendAll(u"/none"), ElementsAre("/c/sub/a.rkdc"));
+    EXPECT_THAT(FolderPaths(), ElementsAre("/c/empty"));
+    EXPECT_EQ(5u, mUsed);
     EXPECT_FALSE(mIsEmpty);
 }
 
